The tests that fork child processes each spell out the child's branch and its exit by hand, and they check how the child ended in three different ways. A child that exits with code 2 shows up as 512 in one test, and in another a failing child leaves no status at all. Two of the tests also carry on when the fork itself fails, so the failure they then show is misleading. Forking and checking a child should read the same way in each of these tests. A failure should state the child's exit code, the signal that ended it, or that the fork failed. The existing checks on the logs must stay as strict as they are.

Three tests here need a second process: the unprivileged tracer, the lock holder and the group of concurrent writers. Each one calls `fork`, tests the result against 0, does the child's work inside an `if` block and must remember to finish that block with `_exit(0)`. The early failures inside the blocks are further `_exit` calls with codes 2, 1 and 3. The shape is the same each time, but nothing in the code says so.

The weak point of this idiom is the closing `_exit(0)`. If someone adds a forking test and forgets it, the child falls out of the `if` block and runs the parent's half of the test as well, including the wait and the assertions. The result would be a confusing second set of test output from a process that should have ended. I want the end of the child to follow from the structure and not from a line that each author has to remember.

The checks on the child's end differ too. The unprivileged tracer asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints the raw wait status. The lock holder compares the raw wait status with 0. The concurrent writers use the same two macros as the first test but print nothing about the status. All three accept exactly a normal exit with code 0, so they mean the same thing and differ only in what a failure tells the reader.

Take the unprivileged tracer when `setuid(65534)` fails. The child calls `_exit(2)`, and on Linux the exit code sits in the second byte of the wait status, so today the assertion prints 512. The reader has to divide by 256 before the number matches the 2 in the source. With the decoded code compared directly, the failure shows 2 against an expected 0, and a search for 2 in the child's body finds the `setuid` line at once.

Take a concurrent writer whose `read` on the start pipe does not return 0. It exits with 3, and at present the assertion reports only that a boolean expression was false. Afterwards the same child gives 3 against 0. That matters more in this test than in the others, because eight children run there and the one number is the first clue to what went wrong.

A failed `fork` is the other gap. Only the concurrent test checks for it, with `ASSERT_GE(kids[k], 0)`. In the lock test a result of -1 goes unnoticed: the parent closes its write end, the read meets end of file, and the assertion complains that it did not get 'L'. In the unprivileged test the -1 is handed to `wait_child` as if it were a pid, and to `waitpid` that value means any child. The test probably still fails there, but for a reason unrelated to the real cause. Both tests should stop at the fork, as the concurrent one does.

I settle on two small helpers local to this file. `fork_child` takes a callable, runs it in the child and passes its return value to `_exit`, so only the parent returns from the call. The child's body becomes a lambda, and each early `_exit(n)` becomes `return n`. A lambda that omits its final return no longer has an `int` result, so either the compiler rejects the call or, where another branch returns a value, it can warn about the missing one.

The second helper, `wait_exit_code`, keeps `sqtest::wait_child` for the bounded wait and decodes what it returns. I use -1 for a child that did not exit normally, which is safe because an exit code read through `WEXITSTATUS` lies between 0 and 255. On a timeout `wait_child` itself returns -1 after failing the test. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the helper passes on -1 without a second, false message about a signal.

Returning only -1 for a signal would lose something, since the lock test now shows the raw status, which is 9 for a child ended by signal 9. So the helper also records a failure that names the child and the signal, in this case "lock holder was ended by signal 9". The caller's comparison of -1 with 0 then fails as well. Two messages for one dead child are acceptable, because the first explains the second.

I considered putting the helpers next to `wait_child` in the shared test support, which is where they would belong if other test files wanted them. That would widen a common header for the sake of the tests here, and moving them later is easy. I also considered gtest's death tests, which fork and check an exit code themselves. They do not suit the lock holder or the concurrent writers, because there the parent has to do work of its own while the child is still running.

Capturing by reference is safe in these lambdas. The child runs the body before `fork_child` returns, on its own copy of the parent's stack, so `k`, `pad` and the pipe descriptors have the values they had at the fork. The parent's later increments of `k` do not reach a child that already exists. The order inside the bodies also stays: each writer still closes its own write end before it reads, and the holder still writes its pipe byte only after the `fcntl` call. The lock survives until the same point as before, because returning from the lambda closes no descriptor.

The existing tests pin the success path, since each of them demands exit code 0. They would not notice a helper that turned every code into 0, and that mistake would silently weaken all three. A short test therefore lets a child return 7 and expects 7 back. It touches no log file, so it needs no sandbox. I do not test the signal branch, because its failure is recorded by design and catching it would take gtest's separate header for testing failures.

@@ -24,6 +24,36 @@
 using sqtest::read_file;
 using sqtest::write_file;
 
+namespace {
+
+// Forks and runs `body` in the child, which then ends through _exit with the code that `body`
+// returns, so the child does not go on into the parent's half of the test. Only the parent returns
+// from this call, with the child's pid, or with -1 if fork failed.
+template <typename Body>
+pid_t fork_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits at most `limit_ms` for the child `pid` and returns its exit code. The result is -1, which
+// is no valid exit code, if the child did not exit by itself; a child ended by a signal also fails
+// the test, naming `what` and the signal.
+int wait_exit_code(pid_t pid, int limit_ms, const std::string &what) {
+    const int status = sqtest::wait_child(pid, limit_ms, what);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// The forking tests below rely on a child's non-zero code reaching the parent unchanged.
+TEST(ForkedChild, ExitCodeReachesTheParent) {
+    pid_t pid = fork_child([] { return 7; });
+    ASSERT_GE(pid, 0) << "fork failed";
+    EXPECT_EQ(wait_exit_code(pid, 10000, "child returning 7"), 7);
+}
+
 TEST(ProtocolLog, OffUntilTheFileExistsThenOneLinePerCall) {
     SQ_REQUIRE_SANDBOX();
     Debug("syb_open", "first %d", 1);
@@ -48,15 +78,14 @@
     // The file exists, so tracing is on, but it is read-only; the child drops to uid 65534 so that
     // the permission is actually enforced.
     chmod(SQ_PROTOCOL_LOG_DEFAULT, 0444);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = fork_child([] {
         // Root may write anything; drop to an unprivileged user to see the check.
-        if (setuid(65534) != 0) _exit(2);
+        if (setuid(65534) != 0) return 2;
         Debug("x", "y");
-        _exit(0);
-    }
-    int status = sqtest::wait_child(pid, 10000, "unprivileged tracer");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return 0;
+    });
+    ASSERT_GE(pid, 0) << "fork failed";
+    ASSERT_EQ(wait_exit_code(pid, 10000, "unprivileged tracer"), 0);
     // An existing but unwritable file must stay empty, and the child must still exit 0 rather than
     // fail inside Debug.
     EXPECT_EQ(read_file(SQ_PROTOCOL_LOG_DEFAULT), "");
@@ -143,8 +172,7 @@
     write_file(SQ_PROTOCOL_LOG_DEFAULT, "");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t holder = fork_child([&] {
         int fd = open(SQ_PROTOCOL_LOG_DEFAULT, O_WRONLY);
         struct flock lk {};
         lk.l_type = F_WRLCK;
@@ -152,20 +180,21 @@
         // byte then tells the parent the lock is held.
         fcntl(fd, F_SETLK, &lk);
         char c = 'L';
-        if (write(fds[1], &c, 1) != 1) _exit(1);
+        if (write(fds[1], &c, 1) != 1) return 1;
         usleep(300 * 1000);
         // The holder still holds the lock while writing this line, and only _exit releases it. So
         // if Debug waited, its line follows "holder\n".
         write_file(SQ_PROTOCOL_LOG_DEFAULT, "holder\n");  // appended while locked
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(holder, 0) << "fork failed";
     // Closing the parent's write end lets read_byte see end-of-file if the child dies before
     // writing, instead of waiting forever.
     close(fds[1]);  // a holder that dies early ends the read below
     ASSERT_EQ(sqtest::read_byte(fds[0], 10000, "lock holder"), 'L');
     close(fds[0]);
     Debug("w", "after");  // must wait for the holder's lock
-    EXPECT_EQ(sqtest::wait_child(holder, 10000, "lock holder"), 0);
+    EXPECT_EQ(wait_exit_code(holder, 10000, "lock holder"), 0);
     std::string log = read_file(SQ_PROTOCOL_LOG_DEFAULT);
     EXPECT_EQ(log.rfind("holder\n", 0), 0u) << log;
     EXPECT_NE(log.find("w: after\n"), std::string::npos);
@@ -209,23 +238,21 @@
     ASSERT_EQ(pipe(go), 0);
     pid_t kids[kProcs];
     for (int k = 0; k < kProcs; ++k) {
-        kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
+        kids[k] = fork_child([&] {
             close(go[1]);
             char c;
             // The read returns 0 only when every write end is closed. The child closes its own
             // copy first, and the parent closes its copies below, so all children start together.
-            if (read(go[0], &c, 1) != 0) _exit(3);  // start together when the pipe closes
+            if (read(go[0], &c, 1) != 0) return 3;  // start together when the pipe closes
             for (int i = 0; i < kLines; ++i) Debug("writer", "proc=%d seq=%d %s end", k, i, pad.c_str());
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(kids[k], 0) << "fork failed";
     }
     close(go[0]);
     close(go[1]);
     for (pid_t kid : kids) {
-        int status = sqtest::wait_child(kid, 30000, "tracing process");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(wait_exit_code(kid, 30000, "tracing process"), 0);
     }
 
     std::string log = read_file(SQ_PROTOCOL_LOG_DEFAULT);
